The office-file fuzz harness packs every entry uncompressed, so no input exercises the reading of compressed entries, which is how office programs normally write them. It also swallows every refusal, so a package that the harness itself built wrongly would go unnoticed.

The first byte should also choose how entries are packed: stored, deflated, or deflated with the CRC and sizes following the body. First bytes 0 to 5 must keep their present meaning. Whenever the fuzzed text leaves the workbook or the document package untouched, that package must be accepted and yield exactly its known text.

The harness builds its own zip around the fuzzed text, and `StoredZip` writes a single kind of entry. The flags field and the method field are both 0, and both size fields hold `body.size()`. The XML readers therefore always receive bytes that were copied out of the archive and never inflated. Real .xlsx and .docx files normally hold deflated entries, so the path that matters most in practice is the one this harness never takes.

That path matters because of how the package reader works. It streams entries a piece at a time over libzip and watches how far each one expands relative to its compressed size. For a stored entry the two sizes are equal, so a ratio limit for a single entry has nothing to measure. Deflated entries give that accounting real numbers, and they probably also change where pieces begin and end when they reach the XML parser.

The second weakness is in the two catch blocks. Both catch `EPackageRefused` and do nothing, which is right for fuzzed text because refusing bad input is correct behaviour. But if the harness wrote a wrong header field, the readers could refuse every package and the fuzzer would run on happily while testing almost nothing. That risk is tolerable with one trivial layout. It becomes serious once there are three layouts with flags and descriptors.

The selector byte has room for the extra choice. Today only `data[0] % 6` is used, so the quotient `data[0] / 6` carries no meaning. I keep the remainder as the part and take the quotient modulo 3 as the packing. First bytes 0 to 5 have quotient 0 and still mean stored entries, so an input that starts with one of them builds the same package as before. An input with a larger first byte keeps its part but may change its packing, and that is the intended gain.

The alternative is a second selector byte. It would shift the text of every existing input by one, so the first character of each saved XML text would turn into a packing choice. Taking the packing from the otherwise unused quotient avoids that and leaves `text` exactly as it is.

For the compression I use zlib, which the file already includes for `crc32`. A zip entry holds a raw deflate stream, without the zlib header and trailer, so `deflateInit2` gets `-MAX_WBITS`. The convenience function `compress` would add that wrapper, and I would then have to cut it off by hand. With an output buffer sized by `deflateBound`, a single `deflate` call with `Z_FINISH` must return `Z_STREAM_END`. Anything else is a fault in the harness, so it traps.

The third packing covers writers that cannot seek back in their output. They set flag bit 3, leave the CRC and both sizes at 0 in the local header, and write the real values in a data descriptor after the body. The central directory still carries the true values, along with the same flag. The `header` lambda already distinguishes the two header forms through `central`, so a condition on `descriptor && !central` is all it needs. The descriptor starts with its usual signature 0x08074b50.

Two values need care once packed and unpacked sizes differ. The CRC stays that of the unpacked body, so the existing `crc` is still correct. The compressed size comes first in the header and the uncompressed size second, whereas today the same number is written twice and the order cannot matter. `offset` is still taken before the local header is written, and the next entry's offset comes from `zip.size()`, so the descriptor bytes are accounted for without further work.

Take a first byte of 10. Its remainder is 4, so the text becomes the document and the workbook package keeps all of its own parts. Under the present code both packages are stored, and if the workbook were refused the harness would carry on silently. Under the new code the quotient is 1, so every entry is deflated. The workbook must then be accepted and report "a" and "1.5" for sheet 1 and the same two texts for sheet 2. A refusal or any other list of cells traps.

Now take a first byte of 12. The remainder is 0, so the text replaces the worksheet, and the quotient 2 selects the descriptor form. Each local header then has flags 8, method 8 and zeros for the CRC and sizes. Today the same byte writes flags 0, method 0 and the real values. The fuzzed workbook may be refused freely, but the document package is untouched and must yield the single line "a".

The expected cells follow from what the reader promises: every non-empty cell of every worksheet, with sheets counted from 1. Both sheet elements name the same relationship, so the shared string and the number must appear once per sheet. I compare the sheet number and the text but not the row and column. How the reader places a cell that carries no reference of its own still has to be checked, and the existing trap on negative positions continues to cover every reported cell.

Which package counts as sound follows directly from the selector. Part 4 touches only the document, so the workbook is sound. Parts 0 to 3 touch only the workbook, so the document is sound. Part 5 replaces the package relationships of both, so neither is sound and nothing beyond the present checks is demanded. Those two conditions become `soundBook` and `soundLetter`, and the cells and lines are collected only when the matching one holds, which avoids piling up text from fuzzed input.

An empty fuzzed text is a legitimate case, since an input of one byte has a selector and nothing after it. Deflating an empty body still produces a short valid stream, so the compressed size is not 0 while the uncompressed size is. I let that through without special treatment, because an empty entry is something the reader should cope with. The cost is one compression per entry for the deflated packings, which is acceptable for parts this small.

The new checks act as the harness's own test. A handful of seeds is enough to pin them down: first bytes 4, 10 and 16 demand the sound workbook in each of the three packings, and 0, 6 and 12 do the same for the sound document. Any text may follow, because the outcome for the untouched package does not depend on it. The opening comment also has to change, since it currently describes the package as a stored zip.

@@ -1,7 +1,9 @@
 // libFuzzer harness: the XML parts of the zipped office files on arbitrary text. The first
 // byte picks the part the rest stands for (worksheet, shared strings, workbook, its
-// relationships, document, package relationships); the other parts are sound ones, and the
-// package is a stored zip made here, so every input reaches the XML readers.
+// relationships, document, package relationships) and how the entries are packed (stored,
+// deflated, or deflated with the sizes after the body); the other parts are sound ones, and
+// the package is a zip made here, so every input reaches the XML readers. A package made of
+// sound parts alone must give back exactly the text they hold.
 #include <zlib.h>
 
 #include <array>
@@ -49,8 +51,36 @@
   Put16(out, v >> 16);
 }
 
-// A zip of stored entries.
-std::string StoredZip(const std::vector<std::pair<std::string, std::string>>& entries) {
+// The names and bytes of a package's entries, in the order they are written.
+using Parts = std::vector<std::pair<std::string, std::string>>;
+
+// How the entries lie in the zip. Office programs deflate theirs, and a writer that cannot seek
+// back puts the CRC and sizes in a data descriptor after the body.
+enum class Packing { kStored, kDeflated, kDeflatedWithDescriptor };
+
+// The body as a raw deflate stream, without the zlib header and trailer, as zip requires.
+std::string Deflated(const std::string& body) {
+  z_stream stream{};
+  if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
+                   Z_DEFAULT_STRATEGY) != Z_OK) {
+    __builtin_trap();
+  }
+  // deflateBound gives room for the whole stream, so a single call has to finish it.
+  std::string packed(deflateBound(&stream, static_cast<uLong>(body.size())), '\0');
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
+  stream.avail_in = static_cast<uInt>(body.size());
+  stream.next_out = reinterpret_cast<Bytef*>(&packed[0]);
+  stream.avail_out = static_cast<uInt>(packed.size());
+  if (deflate(&stream, Z_FINISH) != Z_STREAM_END) __builtin_trap();
+  packed.resize(stream.total_out);
+  deflateEnd(&stream);
+  return packed;
+}
+
+// A zip of the entries, all packed the same way.
+std::string PackedZip(const Parts& entries, Packing packing) {
+  const bool deflated = packing != Packing::kStored;
+  const bool descriptor = packing == Packing::kDeflatedWithDescriptor;
   // Local headers and bodies go to zip in entry order while the matching central entries collect
   // in directory, which is appended once every body is written.
   std::string zip, directory;
@@ -62,19 +92,24 @@
     // Taken before the local header is written, so the central entry points at that header's first
     // byte.
     const uint32_t offset = static_cast<uint32_t>(zip.size());
+    const std::string packed = deflated ? Deflated(body) : body;
+    const uint32_t packedSize = static_cast<uint32_t>(packed.size());
+    const uint32_t bodySize = static_cast<uint32_t>(body.size());
     // One writer for both header forms: the central one adds a "version made by" field first and
-    // the comment, disk, attribute and offset fields last. Both size fields hold body.size()
-    // because stored entries are not compressed, and the CRC is zlib's crc32 of the body.
+    // the comment, disk, attribute and offset fields last. The CRC is zlib's crc32 of the unpacked
+    // body. With a descriptor both forms set flag bit 3, and the local one holds 0 for the CRC and
+    // the sizes.
     auto header = [&](std::string& out, bool central) {
       Put32(out, central ? 0x02014b50 : 0x04034b50);
       if (central) Put16(out, 20);
       Put16(out, 20);  // version needed
-      Put16(out, 0);   // flags
-      Put16(out, 0);   // stored
-      Put32(out, 0);   // time and date
-      Put32(out, crc);
-      Put32(out, static_cast<uint32_t>(body.size()));
-      Put32(out, static_cast<uint32_t>(body.size()));
+      const bool later = descriptor && !central;
+      Put16(out, descriptor ? 8 : 0);  // flags
+      Put16(out, deflated ? 8 : 0);    // method
+      Put32(out, 0);                   // time and date
+      Put32(out, later ? 0 : crc);
+      Put32(out, later ? 0 : packedSize);
+      Put32(out, later ? 0 : bodySize);
       Put16(out, static_cast<uint32_t>(name.size()));
       Put16(out, 0);  // extra
       if (central) {
@@ -87,7 +122,13 @@
       out += name;
     };
     header(zip, false);
-    zip += body;
+    zip += packed;
+    if (descriptor) {
+      Put32(zip, 0x08074b50);
+      Put32(zip, crc);
+      Put32(zip, packedSize);
+      Put32(zip, bodySize);
+    }
     header(directory, true);
   }
   // End of central directory record: disk numbers 0, the entry count twice (on this disk and in
@@ -111,11 +152,16 @@
   // An empty input has no selector byte, so it ends here.
   if (size == 0) return 0;
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // The remainder picks the part and the quotient the packing, so the first bytes 0 to 5 stand for
+  // the six parts in a stored zip.
+  const size_t part = data[0] % 6;
+  const Packing packing =
+      std::array<Packing, 3>{Packing::kStored, Packing::kDeflated,
+                             Packing::kDeflatedWithDescriptor}[data[0] / 6 % 3];
   const std::string s =
       "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
       "xmlns:r=\"" +
       std::string(kRel) + "\"";
-  using Parts = std::vector<std::pair<std::string, std::string>>;
   // Both sheet elements name rId1, so a single worksheet relationship serves both; the sheet holds
   // one shared-string cell (index 0, "a") and one number.
   Parts book = {
@@ -138,7 +184,7 @@
   };
   // 0 sheet, 1 shared strings, 2 workbook, 3 its relationships, 4 document, 5 the package's
   // relationships (of both).
-  switch (data[0] % 6) {
+  switch (part) {
     case 4:
       letter[1].second = text;
       break;
@@ -150,28 +196,44 @@
     default:
       // Maps selectors 0 to 3 onto book indices 3, 4, 1 and 2: for example a first byte of 9 gives
       // 9 % 6 = 3, which replaces book[2], the workbook's relationships.
-      book[static_cast<size_t>(std::array<int, 4>{3, 4, 1, 2}[data[0] % 6])].second = text;
+      book[static_cast<size_t>(std::array<int, 4>{3, 4, 1, 2}[part])].second = text;
       break;
   }
+  // A package that kept all its own parts has to be read whole: the workbook when the text is the
+  // document, the letter when the text is one of the workbook's parts.
+  const bool soundBook = part == 4;
+  const bool soundLetter = part < 4;
+  std::vector<std::pair<int32_t, std::string>> cells;
   try {
-    const std::string zip = StoredZip(book);
+    const std::string zip = PackedZip(book, packing);
     std::unique_ptr<skarvo::ZipPackage> package = skarvo::ZipPackage::OpenBytes(zip);
     skarvo::ReadXlsxCells(*package,
                           [&](int32_t sheetNo, int32_t row, int32_t col, const std::string& cell) {
                             // Every reported cell must carry a sheet number from 1 up, a
                             // non-negative row and column, and non-empty text.
                             if (sheetNo < 1 || row < 0 || col < 0 || cell.empty()) __builtin_trap();
+                            if (soundBook) cells.emplace_back(sheetNo, cell);
                           });
   } catch (const skarvo::EPackageRefused&) {
-  }
+    if (soundBook) __builtin_trap();
+  }
+  // The two sheets share one part, so its shared string and its number come once for each.
+  const std::vector<std::pair<int32_t, std::string>> soundCells = {
+      {1, "a"}, {1, "1.5"}, {2, "a"}, {2, "1.5"}};
+  if (soundBook && cells != soundCells) __builtin_trap();
   // A separate try, so a refused workbook still lets the document package be read.
+  std::vector<std::string> lines;
   try {
-    const std::string zip = StoredZip(letter);
+    const std::string zip = PackedZip(letter, packing);
     std::unique_ptr<skarvo::ZipPackage> package = skarvo::ZipPackage::OpenBytes(zip);
-    // The lines are dropped; this read only has to finish without crashing or throwing anything
-    // but a refusal.
-    skarvo::ReadDocxLines(*package, [&](std::string&) {});
+    // Only the sound letter's lines are kept; with the text in it, this read only has to finish
+    // without crashing or throwing anything but a refusal.
+    skarvo::ReadDocxLines(*package, [&](std::string& line) {
+      if (soundLetter) lines.push_back(line);
+    });
   } catch (const skarvo::EPackageRefused&) {
-  }
+    if (soundLetter) __builtin_trap();
+  }
+  if (soundLetter && lines != std::vector<std::string>{"a"}) __builtin_trap();
   return 0;
 }
